The sentiment analysis tests can leak state when one of them stops early. The stock and index keys are process-wide, yet they are only put back by the last statement of the test that replaces them. The unreadable stop-word file has a fixed name in the temporary folder and stays there when the alert count is wrong. The report test also relies on another test having registered the text classes. Make these tests independent of order, of early exits and of parallel runs, so that one failure does not cause or hide others. Keep every existing check.

The stock-key section of CountsOpinionWordsStocksAndIdioms copies stockKeys() and indexKeys(), replaces both sets through setExchangeKeys, runs its checks and then passes the copies back. Those sets are static and read once per process, so whatever a test leaves in them is what the next test in the same binary sees. Putting them back is an ordinary statement at the end of the section, so it only happens if execution gets that far.

It does not always get that far. The EXPECT macros continue after a failure, but the statement just before the restore calls at("*STOCK*") on the running totals. If the tag is missing, which is exactly the regression this check exists for, that lookup probably throws, as a standard map does. The framework then reports the exception and moves on to the next test, while the stock keys are still {"good"} and the index keys are still {"nasdaq"}.

The consequence can be read from the checks themselves. Under the replaced keys, the row "good nasdaq" counts {"good": 1, "nasdaq": 1} with no "+POSITIVE+" tag, because a stock key takes precedence over the lexicon. Any later test in the process that expects "good" to raise "+POSITIVE+" would then fail as well. One defect would show up as several failures, and the later ones would point at code that works.

The stop-word section has the same weakness with a file. It writes the bytes "bad\xff\n" to sentiment_stopwords.txt in the temporary folder, and the removal is the last statement of the test. Between the two stands ASSERT_EQ(alerts.count(), 1u), which returns from the test function on failure. If two alerts are raised instead of one, the assertion fails, the function returns and the file stays on disk.

The fixed name adds a second problem. Two runs of the test binary on one machine, for example two build configurations, share that path. One run can remove the file after the other has written it but before the other has read it. The second run would then find no unreadable file, would probably raise no alert, and would fail for a reason unrelated to the learner. The result of the write is not checked either, so a full or read-only temporary folder would look like a fault in the stop-word handling.

The third dependency is in Report. It archives and copies a trained model, and the archive probably needs the learner registered under its class name to create it again. The test does not call registerTextClasses() itself, so when it is selected alone it depends on some other code having done so. I add the call at the top of the test. Calling it more than once in a process should be harmless, since repeating the tests in one process already does that, but this is an assumption about the registration function that is worth confirming.

For the first two problems I want the cleanup tied to scope and not to a position in the test body. Moving the restore above the risky at() call would be enough for now, because the checks after the count only read what the model has recorded, but a check inserted later could bring the problem back. Turning ASSERT_EQ into EXPECT_EQ would loosen the test, since alerts.last() should not be consulted when there may be no alert. A destructor covers a normal end, an early return and an exception caught by the framework alike.

A shared fixture with a TearDown would be the other obvious route. The suite is named SentimentAnalysis, however, and a fixture class must carry the suite's name, so it would hide the learner's class inside this namespace unless the suite were renamed. Renaming it would change the test names that filters may select. Two small helper classes local to the file avoid that and leave the test names alone.

ReplacedExchangeKeys copies the current sets before it installs the new ones, and its destructor hands the copies back. The copying order matters, because stockKeys() and indexKeys() return references and the former content has to be saved before setExchangeKeys runs. Copying the helper is forbidden, since a second destructor would put the former sets back a second time, at a moment of its own.

StopWordsFile builds its name from two values of std::random_device, which makes a collision between parallel runs very unlikely without needing a process id from a platform header. It closes the stream before recording whether the write succeeded, so an error that only appears on flushing is noticed too. Its destructor uses the overload of remove that takes an error code, because a destructor should not throw when the file cannot be removed. The test asserts written() first, so an unusable temporary folder is named directly with its path.

With these helpers the two failure cases end differently. If at("*STOCK*") throws, unwinding destroys the key helper and the next test starts with the former keys. If two alerts are raised, the assertion still fails and still returns, but the file is removed on the way out. In a passing run, the row "good nasdaq" is still expected to give the same two counts, and the unreadable file still has to raise exactly one "Estimator Error" alert.

The key restoration deserves checks of its own, so the replaced keys live in an inner block. After the block, the test compares both sets with the copies taken beforehand, using a plain boolean comparison so that a failure does not print the whole symbol list. It also counts "good" with a fresh learner and expects {"+POSITIVE+": 1, "good": 1}, which shows that the word is an opinion word again. I leave the file removal without a check, because its destructor is a single call.

@@ -13,6 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace norvatek::testing {
 namespace {
@@ -46,6 +51,53 @@
     model->setOptions(options);
     return model;
 }
+
+// Replaces the process-wide exchange keys; the former ones are back when it goes out of scope, also after
+// an exception or an early return.
+class ReplacedExchangeKeys {
+public:
+    using KeySet = std::unordered_set<std::string>;
+    ReplacedExchangeKeys(KeySet stocks, KeySet indices)
+        : m_stocks(SentimentAnalysis::stockKeys()), m_indices(SentimentAnalysis::indexKeys()) {
+        SentimentAnalysis::setExchangeKeys(std::move(stocks), std::move(indices));
+    }
+    ~ReplacedExchangeKeys() { SentimentAnalysis::setExchangeKeys(std::move(m_stocks), std::move(m_indices)); }
+    ReplacedExchangeKeys(const ReplacedExchangeKeys&) = delete;
+    ReplacedExchangeKeys& operator=(const ReplacedExchangeKeys&) = delete;
+
+private:
+    KeySet m_stocks, m_indices;
+};
+
+// A stop-word file under a name of its own in the temporary folder, removed when it goes out of scope.
+class StopWordsFile {
+public:
+    explicit StopWordsFile(const std::string& content) : m_path(freshPath()) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << content;
+        out.close();
+        m_written = !out.fail();
+    }
+    ~StopWordsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    StopWordsFile(const StopWordsFile&) = delete;
+    StopWordsFile& operator=(const StopWordsFile&) = delete;
+    std::string path() const { return m_path.string(); }
+    bool written() const { return m_written; }
+
+private:
+    // Parallel runs must not share the file.
+    static std::filesystem::path freshPath() {
+        std::random_device random;
+        const std::string number = std::to_string(random()) + "_" + std::to_string(random());
+        return std::filesystem::temp_directory_path() / ("sentiment_stopwords_" + number + ".txt");
+    }
+
+    std::filesystem::path m_path;
+    bool m_written = false;
+};
 
 TEST(SentimentAnalysis, CountsOpinionWordsStocksAndIdioms) {
     using Counts = std::map<std::string, double>;
@@ -77,13 +129,18 @@
     const auto stocks = SentimentAnalysis::stockKeys();
     const auto indices = SentimentAnalysis::indexKeys();
     EXPECT_TRUE(stocks.count("aapl"));
-    SentimentAnalysis::setExchangeKeys({"good"}, {"nasdaq"});
-    model = sentimentLearner();
-    EXPECT_EQ(counted(*model, "good nasdaq"), (Counts{{"good", 1}, {"nasdaq", 1}}));
-    EXPECT_EQ(model->m_stockVector(), Strings{"good"});
-    EXPECT_EQ(model->m_MKTIndexVector(), Strings{"nasdaq"});
-    EXPECT_EQ(model->m_totInputVector().at("*STOCK*").m_count, 1.0);
-    SentimentAnalysis::setExchangeKeys(stocks, indices);
+    {
+        const ReplacedExchangeKeys replaced({"good"}, {"nasdaq"});
+        model = sentimentLearner();
+        EXPECT_EQ(counted(*model, "good nasdaq"), (Counts{{"good", 1}, {"nasdaq", 1}}));
+        EXPECT_EQ(model->m_stockVector(), Strings{"good"});
+        EXPECT_EQ(model->m_MKTIndexVector(), Strings{"nasdaq"});
+        EXPECT_EQ(model->m_totInputVector().at("*STOCK*").m_count, 1.0);
+    }
+    // The former keys are back: the word is an opinion word again.
+    EXPECT_TRUE(SentimentAnalysis::stockKeys() == stocks);
+    EXPECT_TRUE(SentimentAnalysis::indexKeys() == indices);
+    EXPECT_EQ(counted(*sentimentLearner(), "good"), (Counts{{"+POSITIVE+", 1}, {"good", 1}}));
 }
 
 TEST(SentimentAnalysis, SettingsArchiveAndTraining) {
@@ -111,19 +168,20 @@
     EXPECT_EQ(*clone->distributionForInstance(*texts({{"good", "", NAN}})->instance(0)), p);
 
     // An unreadable stop-word file: one alert, and the row counts nothing.
-    const auto path = std::filesystem::temp_directory_path() / "sentiment_stopwords.txt";
-    std::ofstream(path, std::ios::binary) << "bad\xff\n";
+    const StopWordsFile stopwords("bad\xff\n");
+    ASSERT_TRUE(stopwords.written()) << stopwords.path();
     auto unreadable = sentimentLearner();
-    Strings withFile{"-stopwords " + path.string(), "-word-freq"};
+    Strings withFile{"-stopwords " + stopwords.path(), "-word-freq"};
     unreadable->setOptions(withFile);
     alerts.clear();
     EXPECT_EQ(counted(*unreadable, "good"), (std::map<std::string, double>{}));
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.last().title, "Estimator Error");
-    std::filesystem::remove(path);
 }
 
 TEST(SentimentAnalysis, Report) {
+    // The archive and the copies below create the learner by its class name.
+    registerTextClasses();
     EXPECT_EQ(*SentimentAnalysis().toString(), "Sentiment Analysis: No model built yet.\n");
     auto model = sentimentLearner();
     Strings options{"-lowercase", "-stoplist", "-word-freq", "-min-freq 1"};
